The Matrix3 tests let some wrong results through. The matrix comparison helper accepts an expected list with too few values and leaves the remaining elements unchecked, while a list that is too long makes it read past the matrix. Several cases also use inputs that hide mistakes: a matrix added to itself, a uniform scale, a translation with no y part, a summation-order check on a single element, and row and column writes that cover few indices. Please close these holes, so that a regression in these operations fails a test. The library's behaviour is not in question.

The weakest point is the helper ExpectMatrix. Its loop runs over the expected list and advances k alongside, so the length of the list decides how much of the matrix is compared. Nothing relates that length to the nine elements of m. The comment even states this as intended, with "for as many values as the list holds".

Suppose a case passes {1, 0, 0} for the identity. Under the present lines the helper compares m[0], m[1] and m[2] and then stops, so a matrix with wrong values in the other six elements still passes. With ten values, the last round reads a.m[9], which is outside the array and therefore undefined behaviour. Under the new lines both lists fail at once, because 3 and 10 are not 9, and no element is read.

I put the length check at the top of the helper as an ASSERT_EQ. It has to be fatal, because the loop must not run on a list that is too long. The helper returns void, so the macro is allowed there, and it leaves only the helper: the calling test is marked as failed and carries on. An array parameter of nine floats looks tempting, but a short braced list would still be accepted and filled with zeros, which hides the same slip in another way. A template that deduces the length could reject the list at compile time, but that is more machinery than one line of checking needs.

The stricter helper affects its existing callers. The lists that I can read around these places all hold nine values, and the remaining ones probably do too, but each call has to be counted, since a short one would now fail. That would be a fault in the test and not in the matrix.

The next hole is the sum. kCounting + kCounting gives the same values as doubling the left operand, so an operator+ that never reads its argument passes this check. Adding the identity separates the two: the right answer starts with 1, 1, 2 and has 5 and 9 further along the diagonal, whereas doubling gives 0, 2, 4 at the start. I do the same for +=, because the header gives it a loop of its own rather than routing it through operator+.

The product check on summation order reads only m[0]. Its input also leaves one order undetected. With the terms 1, 2^-24 and 2^-24, adding the third term before the second still gives 1, because the two small terms are equal. The check therefore catches adding the small terms first, as its comment says, but not a swap of the last two terms.

I keep that check and add two products in which the left matrix is all ones, so every one of the nine elements is the same sum. The first repeats the terms 1, 2^-24, 2^-24 and expects 1 everywhere. The second uses 1, 2^-24, -1. From left to right in float, 1 + 2^-24 ties and rounds back to 1, and subtracting 1 leaves 0. If the last term goes in earlier, the result is 2^-24, because both 1 - 1 and 2^-24 - 1 are exact in float. Carrying the sum in double also gives 2^-24. The expected 0 therefore pins down both the order and the precision, and multiplying by ones adds no rounding of its own.

The builder cases compare translate-then-scale with scale-then-translate, but they use Scale(2, 2) and Translate(1, 0). A Scale that swaps its arguments passes, and so does a Translate that drops y. With Translate(1, 4) and Scale(2, 3), the first order has to give 2 and 12 in row 2, and the second order gives 1 and 4. The diagonal becomes 2 and 3, so a swap is visible there as well. I change the values in place instead of adding a second pair, because the same two checks then still prove the order and also prove the y part.

Both of those receivers still have 0, 0, 1 as their third column. On such a matrix, a Translate that merely adds x and y to m[6] and m[7] is indistinguishable from a real product. Rotate is already checked on kCounting, so I give Translate and Scale the same receiver. Translate(2, 3) turns the row (0, 1, 2) into (4, 7, 2), since each row gains 2 and 3 times its third element. The shortcut would leave that row at (0, 1, 2) and fail. Scale(2, 3) turns the same row into (0, 3, 2) and must leave the third column alone. I write the expected values out as literals, because comparing with another product would trust the operator that the builders themselves go through.

The SetRow case has a similar blind spot. It writes row 2 of an identity, where m[8] is already 1, so the check cannot tell whether SetRow wrote that 1. On kCounting, m[8] holds 8, and the expected 1 can only come from the call. Row 1 is worth covering too, because there the 1 lands in m[5], in place of the 5. The negative values -5 and -6 cannot be confused with anything kCounting holds.

SetColumn gets the same treatment next to its check for index 0. Column 1 has to put its 1 into m[7], and column 2 has to put its 1 into m[8]. Starting from kCounting also shows that the six elements outside the written column keep their values, which a matrix made mostly of zeros shows less clearly.

All expected numbers here are small integers or powers of two, so exact equality stays the right comparison and no tolerance is needed. The new values follow from the definitions in the matrix header, so they should hold for the library as it stands. What they add is that a dropped argument, a swapped factor, a reordered sum or a missing 1 now has a check that fails.

@@ -23,7 +23,9 @@
 
 // Exact element-wise equality (== on floats: +0 and -0 agree, NaN never does).
 void ExpectMatrix(const Matrix3& a, std::initializer_list<float> rows) {
-    // Compares in memory order, one row after another, for as many values as the list holds.
+    // A shorter list would leave the last elements unchecked, a longer one would read past m.
+    ASSERT_EQ(rows.size(), 9u) << "the expected list must name every element";
+    // Compares in memory order, one row after another.
     int k = 0;
     for (float e : rows) {
         EXPECT_EQ(a.m[k], e) << "element " << k;
@@ -55,6 +57,11 @@
 
 TEST(Matrix3, ElementWiseArithmetic) {
     ExpectMatrix(kCounting + kCounting, {0, 2, 4, 6, 8, 10, 12, 14, 16});
+    // Doubling the left operand would also give the sum above, so add a different matrix too.
+    ExpectMatrix(kCounting + Matrix3(), {1, 1, 2, 3, 5, 5, 6, 7, 9});
+    Matrix3 sum = kCounting;
+    sum += Matrix3();
+    ExpectMatrix(sum, {1, 1, 2, 3, 5, 5, 6, 7, 9});
     // Subtracting the identity lowers only the diagonal entries 0, 4 and 8.
     ExpectMatrix(kCounting - Matrix3(), {-1, 1, 2, 3, 3, 5, 6, 7, 7});
     ExpectMatrix(kCounting * 0.5f, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4});
@@ -75,6 +82,16 @@
     b.m[3] = 0x1p-24f;
     b.m[6] = 0x1p-24f;
     EXPECT_EQ((a * b).m[0], 1.0f);
+    // The same three terms in every element: no row or column may add them differently.
+    const float e = 0x1p-24f;
+    const Matrix3 ones(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    const Matrix3 small(1, 1, 1, e, e, e, e, e, e);
+    ExpectMatrix(ones * small, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // Two equal small terms cannot show a swap of the last two. With -1 as the last term, the
+    // written order loses 2^-24 and gives 0; adding -1 any earlier, or summing in double, would
+    // give 2^-24.
+    const Matrix3 cancelling(1, 1, 1, e, e, e, -1, -1, -1);
+    ExpectMatrix(ones * cancelling, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     const Matrix3 sq = kCounting * kCounting;
     // Traced: m[0] = 0*0 + 1*3 + 2*6 = 15, m[8] = 6*2 + 7*5 + 8*8 = 111.
     ExpectMatrix(sq, {15, 18, 21, 42, 54, 66, 69, 90, 111});
@@ -110,15 +127,15 @@
     ExpectMatrix(r, {cs, sn, 0, -sn, cs, 0, 0, 0, 1});
 
     Matrix3 ts;
-    ts.Translate(1, 0);
-    ts.Scale(2, 2);
-    // Scale acts on the translation already in the receiver, turning 1 into 2; in the other order
-    // below, the translation stays 1.
-    ExpectMatrix(ts, {2, 0, 0, 0, 2, 0, 2, 0, 1});
+    ts.Translate(1, 4);
+    ts.Scale(2, 3);
+    // Scale acts on the translation already in the receiver, turning (1, 4) into (2, 12); in the
+    // other order below, the translation stays (1, 4). The factors differ so that a swap shows.
+    ExpectMatrix(ts, {2, 0, 0, 0, 3, 0, 2, 12, 1});
     Matrix3 st;
-    st.Scale(2, 2);
-    st.Translate(1, 0);
-    ExpectMatrix(st, {2, 0, 0, 0, 2, 0, 1, 0, 1});
+    st.Scale(2, 3);
+    st.Translate(1, 4);
+    ExpectMatrix(st, {2, 0, 0, 0, 3, 0, 1, 4, 1});
 
     Matrix3 rot;
     rot.Rotate(a);
@@ -127,6 +144,15 @@
     applied.Rotate(a);
     // On a receiver that is not the identity, Rotate applies the rotation after it.
     ExpectSame(applied, kCounting * r);
+    // The third column of kCounting is not (0, 0, 1), so adding to row 2 alone is not enough:
+    // Translate(2, 3) takes each row (a, b, c) to (a + 2 c, b + 3 c, c).
+    Matrix3 moved = kCounting;
+    moved.Translate(2, 3);
+    ExpectMatrix(moved, {4, 7, 2, 13, 19, 5, 22, 31, 8});
+    // Scale(2, 3) takes each row (a, b, c) to (2 a, 3 b, c).
+    Matrix3 scaled = kCounting;
+    scaled.Scale(2, 3);
+    ExpectMatrix(scaled, {0, 3, 2, 6, 12, 5, 12, 21, 8});
 
     Matrix3 q;
     q.SetRotation(kHalfPi);
@@ -138,12 +164,27 @@
     Matrix3 r;
     r.SetRow(Vector2(5, 6), 2);
     ExpectMatrix(r, {1, 0, 0, 0, 1, 0, 5, 6, 1});
+    // The identity already has a 1 in m[8]. kCounting holds 8 there, so here the 1 must come from
+    // SetRow.
+    Matrix3 row = kCounting;
+    row.SetRow(Vector2(-5, -6), 2);
+    ExpectMatrix(row, {0, 1, 2, 3, 4, 5, -5, -6, 1});
+    row = kCounting;
+    row.SetRow(Vector2(-5, -6), 1);
+    ExpectMatrix(row, {0, 1, 2, -5, -6, 1, 6, 7, 8});
     r.SetRow(Vector2(7, 8), 0);
     // SetRow also writes a 1 into column 2, even in row 0, where it overwrites the 0.
     ExpectMatrix(r, {7, 8, 1, 0, 1, 0, 5, 6, 1});
     Matrix3 c;
     c.SetColumn(Vector2(5, 6), 0);
     ExpectMatrix(c, {5, 0, 0, 6, 1, 0, 1, 0, 1});
+    // The other two columns: the 1 lands in row 2, in m[7] and m[8].
+    Matrix3 col = kCounting;
+    col.SetColumn(Vector2(-5, -6), 1);
+    ExpectMatrix(col, {0, -5, 2, 3, -6, 5, 6, 1, 8});
+    col = kCounting;
+    col.SetColumn(Vector2(-5, -6), 2);
+    ExpectMatrix(col, {0, 1, -5, 3, 4, -6, 6, 7, 1});
 
     Matrix3 t;
     t.SetTranslation(-1.5f, 4);
